The store tests verify what reaches the disk and the item list, but not what a listener hears. Add coverage that a capture, a rename, an edit of an item file and a removal are each reported once and in order, and that a listener taken back hears nothing more.

EveryChangeIsOnDiskAtOnce ends by dropping a stale row and checking that the index file is gone. That pins the disk side of a change. ClipStore also promises a second thing: it tells a ClipStoreListener of each change as it makes it, and whatever mirrors the items relies on that. A store that wrote everything correctly but forgot to report a rename, or reported it twice, would still satisfy a check on kIndex. This is the gap I want to close.

The fixture file already has small stand-ins such as Writer, whose Read returns fixed bytes, so a recording Listener belongs beside it. I could count calls per method, but counts lose the order and the names. One list of readable strings keeps both, and a single comparison then catches a missing, duplicated or misordered report. The interface is abstract, so ItemsCleared needs an override too. I let it record "cleared" instead of ignoring it, so that a stray clear makes the comparison fail.

The sequence uses one item. Capturing with the prefix "Texte" into an empty store should be heard as "added Texte_001.txt Texte_001", and renaming row 0 to "Adresse" as "renamed Texte_001.txt Adresse". The rename case is worth having because the file keeps its name while the display name changes, so swapped arguments would show. Replacing the file's content with "y" should give "edited Texte_001.txt y", and removing row 0 should give "removed Texte_001.txt". Today no check beside the index checks would notice if one of these four reports went missing.

The last case is SetListener(nullptr). I capture again after it and check that the store holds one item, because otherwise an empty capture would make the silence meaningless. I leave the second item's name out of the check, since the number it gets after a removal is not the point here. Taking the listener back also respects its lifetime: it is local to the test, while the store belongs to the fixture and outlives it. Clearing the whole store is a separate behaviour, which I do not exercise here.

@@ -27,6 +27,18 @@
 };
 struct Writer : ClipWriter {
     ClipFileContent Read(ClipKind) override { return {ClipFileContent::Status::Ready, "{\\rtf1 x}"}; }
+};
+
+struct Listener : ClipStoreListener {
+    std::vector<std::string> heard;
+    void Hear(const std::string& what, const std::string& file, std::string_view text) {
+        heard.push_back(what + " " + file + " " + std::string(text));
+    }
+    void ItemAdded(const std::string& file, const std::string& name) override { Hear("added", file, name); }
+    void ItemRenamed(const std::string& file, const std::string& name) override { Hear("renamed", file, name); }
+    void ItemEdited(const std::string& file, std::string_view bytes) override { Hear("edited", file, bytes); }
+    void ItemRemoved(const std::string& file) override { heard.push_back("removed " + file); }
+    void ItemsCleared() override { heard.push_back("cleared"); }
 };
 
 struct StoreTest : ::testing::Test {
@@ -70,6 +82,21 @@
     fs.files.erase(kStore + "\\Texte_002.txt");
     store.DropStaleRows();
     EXPECT_EQ(fs.files.count(kIndex), 0u) << "an emptied store leaves no index to bring its rows back";
+}
+
+// Whoever mirrors the items relies on hearing of each change once, in order, under the file's name.
+TEST_F(StoreTest, TheListenerHearsOfEachChangeUntilItIsTakenBack) {
+    Listener listener;
+    store.SetListener(&listener);
+    store.Capture(formats, writer, "Texte");
+    store.Rename(0, "Adresse");
+    EXPECT_TRUE(store.ReplaceItemFile("Texte_001.txt", "y"));
+    store.RemoveItem(0);
+    store.SetListener(nullptr);
+    store.Capture(formats, writer, "Texte");
+    EXPECT_EQ(store.ItemCount(), 1) << "filed, though nobody hears of it";
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"added Texte_001.txt Texte_001", "renamed Texte_001.txt Adresse",
+                                                        "edited Texte_001.txt y", "removed Texte_001.txt"}));
 }
 
 // A damaged index claiming two billion rows: the list and the search walk the rows one by one.
